The pseudo-terminal tests of the console neither isolate nor clean up their process state. They pick up TAVERN_SCREEN_ROWS and TAVERN_SCREEN_DUMP from the caller's shell, leave TERM changed and drop any earlier TAVERN_CONSOLE. If an assertion stops a test early, the view stays open on a closed terminal. These tests should start from known settings, restore the earlier environment and end an open view, so that results do not depend on the shell or on test order.

PtyView::SetUp sets TERM to xterm and TAVERN_CONSOLE to the slave's path, while TearDown only unsets TAVERN_CONSOLE and closes the two descriptors. TERM therefore stays xterm for the rest of the process, and a TAVERN_CONSOLE that the caller had exported is gone. CrtHostSetup also reads TAVERN_SCREEN_ROWS and TAVERN_SCREEN_DUMP, and the fixture does nothing about either, so whatever the shell holds reaches the test.

Two inputs show the effect. With TERM=screen in the shell, the present fixture leaves TERM=xterm behind it; with saved values, TERM is screen again once the fixture object is destroyed. With TAVERN_SCREEN_ROWS=50, setup today sees 50 although the pseudo-terminal is opened with ws_row 25, so the view probably has a taller screen than its terminal. With the variable unset for the life of the fixture, setup sees no row setting, which should give the default number of rows. An inherited TAVERN_SCREEN_DUMP is similar: at best the test overwrites somebody's dump file, and at worst setup refuses the path.

I want a small scoped object that remembers one variable, sets or unsets it, and puts the old state back in its destructor. SetEnv already treats nullptr as unset, so the object can use it in both directions. It has to copy the old value, because a later setenv may invalidate the pointer from getenv, and it has to tell an unset variable from an empty one, hence the separate wasSet_ flag. More unsetenv calls in TearDown would be shorter, but they would still throw away what the caller had. As fixture members, the objects are built before SetUp and destroyed after TearDown, so restoring also happens when openpty fails and SetUp stops at its assertion. The slave's path is known only in SetUp, so the member for TAVERN_CONSOLE begins with the variable unset and SetUp keeps its plain setenv; the destructor restores the earlier value either way.

The view needs its own cleanup. When an ASSERT stops a test body halfway, TearDown closes master_ and slave_ while the console still holds its own descriptor on the slave, and a later test in the same process inherits that view. TearDown should call CrtHostEnd, and it should do so before closing the master, while the terminal still exists. The call must be conditional: CrtHostEnd is meant to be called once, and without a view it prints the report lines to standard error. CrtInputFd returns -1 when there is no view, so a test that has already ended its view does not end it a second time.

The comment at the top says that the tests unset the variables afterwards, which is no longer the whole truth for PtyView, so it needs a correction. I see no need for a separate test of the helper, because the existing checks run through the fixture and none of them has to change. What still has to be checked by hand is a run with TAVERN_SCREEN_ROWS=50 exported and only the pseudo-terminal test selected.

@@ -24,7 +24,8 @@
 // Checks how the console meets its host: the TAVERN_ environment settings, the dump file, the
 // lines left on standard error, and the view on a terminal. The tests set the variables first,
 // because CrtHostSetup reads them, and unset them afterwards since the environment belongs to the
-// whole process. PtyView holds both ends of a pseudo-terminal and names the slave as the console;
+// whole process; PtyView puts the values from before the test back instead. It holds both ends of
+// a pseudo-terminal and names the slave as the console;
 // what the view draws is read from the master, and bytes written to the master arrive as typed
 // keys. CrtHostRefresh draws the model, CrtHostInput takes in keys and does work that has come
 // due, and CrtHostEnd closes the view.
@@ -37,6 +38,27 @@
     if (e.value) setenv(e.name, e.value, 1);
     else unsetenv(e.name);
 }
+
+// Sets a variable (nullptr: unsets it) and puts back what was there before at the end of its
+// life. The old value is copied, since a later setenv may invalidate what getenv returned.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        SetEnv({name, value});
+    }
+    ~ScopedEnv() { SetEnv({name_, wasSet_ ? old_.c_str() : nullptr}); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 // A file that cannot be opened gives an empty string, the same as an empty file. Binary mode keeps
 // the bytes as they are on disk.
@@ -206,11 +228,12 @@
         // keeps its own slave descriptor open, so the master sees no hang-up when the console
         // closes its one.
         ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, &ws), 0);
-        setenv("TERM", "xterm", 1);
         setenv("TAVERN_CONSOLE", name, 1);
     }
     void TearDown() override {
-        unsetenv("TAVERN_CONSOLE");
+        // A test stopped by a failed assertion leaves its view open; it ends here, while the
+        // terminal still exists.
+        if (CrtInputFd() >= 0) CrtHostEnd();
         close(master_);
         close(slave_);
     }
@@ -229,6 +252,11 @@
         return out;
     }
     int master_ = -1, slave_ = -1;
+    // What the shell has set must not reach the view; SetUp names the console.
+    ScopedEnv console_{"TAVERN_CONSOLE", nullptr};
+    ScopedEnv rows_{"TAVERN_SCREEN_ROWS", nullptr};
+    ScopedEnv dump_{"TAVERN_SCREEN_DUMP", nullptr};
+    ScopedEnv term_{"TERM", "xterm"};
 };
 
 TEST_F(PtyView, ShowsGlyphsOnlyAndDecodesKeys) {
